The `setdisplaymode` script command throws away settings that it has no argument for. A custom icon goes back to "Icon", the multisample type to 0 and the true-colour setting to 1, even when a script only wants a new size or position. These three settings should keep the values of the current mode. The command's arguments, and dialog box mode being switched on, should stay as they are.

`n_setdisplaymode` builds a new `nDisplayMode2` from its seven arguments and hands it to `SetDisplayMode`. The full constructor also wants a dialog box flag and an icon name, and the handler fills these with the constants `true` and "Icon". That constructor does not take the multisample type or the true-colour setting, so both end up at their defaults of 0 and 1. The server receives a complete mode, so these values replace whatever the current mode holds, although the script never mentioned them.

Suppose the current mode is 640 by 480 with the icon "Game" and multisample type 4, and a script asks for a windowed mode of 800 by 600. Under the present lines the server gets 800 by 600 with the icon "Icon" and multisample type 0. With the new lines it gets 800 by 600 with "Game" and 4. If the current mode is a default one, its icon is already "Icon", its multisample type 0 and its true-colour setting 1, so the mode passed on is the same as today.

I start from a copy of `GetDisplayMode()` and set the fields that the command carries. The smaller alternative is to keep the constructor and pass the current icon as its last argument, but that would still reset the multisample type and the true-colour setting. I could restore those two afterwards, but then any field that `nDisplayMode2` gains later would be lost in the same way. With a copy, whatever the command does not set stays as it was. It has to be a copy because `GetDisplayMode()` returns a const reference.

Dialog box mode needs care. A default `nDisplayMode2` has it off, while this command always switches it on. If I merely copied the current mode, a script's first call could leave it off, so I set it to true explicitly. A null title or type name still becomes an empty string, which matters for the type because `StringToType` asserts on null. The width and height setters assert a size above 0, just as the constructor does, and a bad position or size is still logged before the copy is made. The handler now also depends on `GetDisplayMode()` giving a usable mode before the display opens. The default values in `nDisplayMode2` suggest that it does, but this should be checked on the device server.

A test should give the server a mode with a custom icon, a nonzero multisample type and a true-colour setting of 0, run `setdisplaymode` with a new title, type, position, size and vsync, and read the mode back. The three settings should be unchanged, the arguments should all have arrived, and dialog box mode should be on. A second case should pass a width of 0 and expect the previous mode to remain intact.

@@ -32,7 +32,8 @@
 
 // Reads seven arguments in the "ssiiiib" order of its prototype: title, type, x, y, width, height,
 // vsync. Width and height must be at least 1, so a width of 0 or 70000 is logged and the server
-// keeps its current mode.
+// keeps its current mode. The icon, the multisample type and the true-colour setting have no
+// argument here and keep the values of the current mode; dialog box mode is always switched on.
 void n_setdisplaymode(nObject* self, nCmd* cmd)
 {
     const char* title = cmd->In()->GetS();
@@ -50,11 +51,19 @@
         n_log_print("setdisplaymode: invalid position %d, %d or size %d x %d\n", x, y, w, h);
         return;
     }
-    // A null title or type name becomes an empty string before the mode is built. The last
-    // constructor argument is always the fixed string "Icon", so every call of this command passes
-    // that value and not the one the current mode holds.
-    const nDisplayMode2 mode(title ? title : "", nDisplayMode2::StringToType(typeName ? typeName : ""), short(x),
-                             short(y), ushort(w), ushort(h), vsync, true, "Icon");
+    // Start from a copy of the current mode, because the server takes a complete mode and a fresh
+    // one would reset the settings that this command does not carry.
+    nDisplayMode2 mode = Self(self)->GetDisplayMode();
+    // A null title or type name becomes an empty string; StringToType asserts on null.
+    mode.SetWindowTitle(title ? title : "");
+    mode.SetType(nDisplayMode2::StringToType(typeName ? typeName : ""));
+    mode.SetXPos(short(x));
+    mode.SetYPos(short(y));
+    mode.SetWidth(ushort(w));
+    mode.SetHeight(ushort(h));
+    mode.SetVerticalSync(vsync);
+    // Set explicitly, since a default mode has it off.
+    mode.SetDialogBoxMode(true);
     Self(self)->SetDisplayMode(mode);
 }
 
